The test of folder loads during a running thumbnail pass can succeed without testing anything. It never checks that a pass is still at work when the records change, and it counts announced thumbnails without looking at the count. After the rescan it does not check that the pass has stopped, and the next step stops any leftover pass itself, which would hide the fault. Please make the tree load, the rescan and the clearing of images each prove on its own that it interrupts a working pass, so that a lost stop is noticed. Keep the existing checks.

The test LoadsDuringARunningPassStopItBeforeTheRecordsChange is meant to protect one rule: the records that a thumbnail thread walks must not be freed or refilled until that thread has ended. It covers three operations in one body, namely LoadTreeFolder, RescanCurrentFolder and ClearFolderImages. When I read its checks against that rule, I find that two of the three operations can pass for the wrong reason, and the third is hardly checked at all.

The first weakness is the start of the pass. The startPass lambda hands a thread to state.m_threads.Start and returns immediately. The next statement is the load. Nothing establishes that the pass has reached a single picture, or that it still has pictures left. CountRunning counts listed threads whose done event is not set, so a pass that ends by itself gives the same 0 as a pass that the load has stopped.

The second weakness is the counter. The sink increments announced for every finished thumbnail, but no check reads it. That number is exactly what separates the two situations above. With 40 pictures in the folder, a pass that finishes normally announces 40 thumbnails, while a pass that is interrupted announces fewer.

The third weakness is the rescan. After the second RescanCurrentFolder the test checks only that recent->ImageCount() is 40, and then calls startPass again. That lambda begins with StopAndWait(true), so it ends any pass that the rescan has left alive. If the rescan stopped calling the stop, the later CountRunning check would still see 0, because the test itself has tidied up in between.

Two concrete cases show the difference. Suppose the pass over "many" completes before the load of "one" begins. The present checks see CountRunning() equal to 0 and two images in the current folder, so they succeed although nothing was interrupted. With the new checks announced is 40, and the expectation that it is below 40 fails. Now suppose a rescan refills the record without stopping the thread. The present lines see 40 images and go on, whereas the new check directly after the rescan sees CountRunning() equal to 1 and fails.

To make the interruption provable I need a pass that is certainly under way and cannot finish quickly. The sink is the natural place to control this, because the pass calls it on a worker thread once per image. I let the sink count the announcement and then sleep for 200 ms. A pass makes at most four images at once by default, so 40 announcements take at least ten rounds, which is about two seconds. The load follows the first announcement immediately, so it has ample time to arrive in the middle of the pass.

A real sink must only post and return, and a sleeping one departs from that advice. The danger behind the advice is a sink that waits for the user-interface thread while that thread waits for the loaders. A plain sleep waits for nobody, so it cannot deadlock with the stop. It only lengthens the stop by at most one sleep for each image that a worker holds. I prefer this to a gate that the test opens from outside, because the test thread is itself blocked inside the load while the pass has to end.

Before a test goes on, StartPass waits until announced is above 0, with a deadline of 30 seconds so that a pass that makes nothing fails instead of hanging. It then asserts that CountRunning() is 1. These are fatal assertions inside a helper, and a fatal assertion only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them stop there too, rather than load over a pass that never started.

I could keep the single test and only insert checks between its steps. However, the steps share one counter and one thread list, so the counter would need resetting, and a failure in the tree load would blur the two results after it. Three tests with a common fixture give each operation a fresh document, a fresh counter and a name that says which promise is broken. The cost is that the pictures are written three times, which is acceptable for 400x300 images.

The fixture derives from FolderLoadersTest, because the tree load test still needs the folder "one" with its two files. It keeps the state and the threaded document as plain members, initialised from dir, which the base class has already constructed. The order of the members matters. The counter comes first and the document last, so destruction removes the document, then the state with its thread list, and then the counter that the sink uses.

That order alone is not enough when a check fails while a pass is alive, since the document with its records would go before the thread list. TearDown therefore calls StopAndWait(true) on the list. It runs after the test body whether or not the body has failed, and in a passing test it finds nothing running. The helper StartPass no longer stops earlier passes, because each test starts exactly one, and this removes the masking that affected the rescan.

The rescan and the clear both need "many" as a recent record that is current and filled. OpenManyAsRecent does this with the same three calls that the test uses today and returns the raw pointer. The rescan test can then compare that pointer with GetCurrentFolder(), which pins down that the refill happens in place even when a pass is interrupted. The clear test first asserts that 40 images are there, so the later count of 0 really shows a removal.

The existing expectations all stay: no running thread and two images after the tree load, 40 images after the rescan, and no images and no running thread after the clear. I only require announced to be below the number of pictures, not equal to a particular small value. The exact count depends on how many workers the machine gets and on how many of them have announced when the stop arrives, so a tighter bound would test the scheduler more than the loaders.

Some limits remain. These checks show that the thread has ended by the time each call returns and that it ended early; they do not observe the exact moment at which a record is freed. A stop placed after the release would probably surface only as a bad memory access, which a sanitizer build is better at catching. That risk is the same today, but a pass that is reliably busy at that moment gives such a build something to find. The two new standard headers, chrono and thread, serve the sleep and the deadline, and the opening comment now describes the second fixture.

@@ -3,8 +3,9 @@
  * either a new one or a recent one it fills, and RescanCurrentFolder refills the current record in
  * place. The fixture makes three folders, each with a subfolder and two small image files, and a
  * TestDoc whose session file lives in the temporary folder. The tests check the document's flags,
- * its selection and recent list, and that a running thumbnail pass is stopped before the records
- * it walks are freed or refilled.
+ * its selection and recent list. A second fixture adds a folder of 40 pictures and a slowed
+ * thumbnail pass; its tests check that a tree load, a rescan and a clearing of the images each cut
+ * short a pass that is still at work on the records.
  */
 #include "DocTestSupport.h"
 #include "ThumbTestSupport.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -43,6 +46,58 @@
 
     lftest::TempDir dir;
     std::unique_ptr<lftest::TestDoc> doc;
+};
+
+// Adds the folder "many" and a document with a real CQuorixState, whose m_threads runs the
+// thumbnail passes.
+class RunningPassTest : public FolderLoadersTest {
+protected:
+    static constexpr int kPictures = 40;
+
+    void SetUp() override
+    {
+        FolderLoadersTest::SetUp();
+        fs::create_directories(dir / "many");
+        for (int i = 0; i < kPictures; ++i) {
+            CLfImage picture = lftest::GradientPicture(400, 300);
+            std::string name = "p";  // appended: GCC 12 misreads the concatenation in Release
+            name += std::to_string(i);
+            name += ".jpg";
+            lftest::SavePicture(picture, dir / "many" / name, 3);
+        }
+    }
+    // After a failed check a pass may still walk the records: it ends before they go.
+    void TearDown() override { state.m_threads.StopAndWait(true); }
+
+    // Makes "many" a recent record that is current and scanned.
+    CFolderItem* OpenManyAsRecent()
+    {
+        CFolderItem* recent = threaded.AddRecentFolder(std::make_unique<CFolderItem>("many", Path("many"), 1));
+        threaded.SetCurrentFolder(recent);
+        folderload::RescanCurrentFolder(threaded, Path("many"));
+        return recent;
+    }
+
+    // Starts a pass over the current folder and returns once it has announced a thumbnail. The
+    // sink holds its worker for a while, so that the whole pass takes about two seconds or more
+    // and is still at work when the test goes on.
+    void StartPass()
+    {
+        state.m_threads.Start(threaded.MakeThumbnailThread([this](ThumbnailReady) {
+            ++announced;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (announced.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GT(announced.load(), 0) << "the pass made no thumbnail";
+        ASSERT_EQ(state.m_threads.CountRunning(), 1);
+    }
+
+    // In this order, so that the document goes first and the counter the sink uses last.
+    std::atomic<int> announced{0};
+    CQuorixState state{(dir / "settings.ini").string()};
+    lftest::TestDoc threaded{(dir / "threaded.sess").string(), &state};
 };
 
 TEST_F(FolderLoadersTest, TreeLoadMakesANewRecordCurrentAndSetsTheFlags)
@@ -132,46 +187,38 @@
 }
 
 // The loads free and refill the records a running pass walks: they stop it first.
-TEST_F(FolderLoadersTest, LoadsDuringARunningPassStopItBeforeTheRecordsChange)
-{
-    // The threaded document uses a real CQuorixState, whose m_threads runs the thumbnail passes.
-    CQuorixState state((dir / "settings.ini").string());
-    lftest::TestDoc threaded((dir / "threaded.sess").string(), &state);
-    fs::create_directories(dir / "many");
-    // The 40 saved 400x300 pictures give the pass many records to walk.
-    for (int i = 0; i < 40; ++i) {
-        CLfImage picture = lftest::GradientPicture(400, 300);
-        std::string name = "p";  // appended: GCC 12 misreads the concatenation in Release
-        name += std::to_string(i);
-        name += ".jpg";
-        lftest::SavePicture(picture, dir / "many" / name, 3);
-    }
-    std::atomic<int> announced{0};
-    // startPass stops any earlier pass and waits for it, then starts a new thumbnail thread on the
-    // current folder.
-    auto startPass = [&] {
-        state.m_threads.StopAndWait(true);
-        state.m_threads.Start(threaded.MakeThumbnailThread([&](ThumbnailReady) { ++announced; }));
-    };
-
+TEST_F(RunningPassTest, TreeLoadCutsThePassShort)
+{
     folderload::LoadTreeFolder(threaded, Path("many"), true, nullptr);
-    startPass();
+    ASSERT_NO_FATAL_FAILURE(StartPass());
     folderload::LoadTreeFolder(threaded, Path("one"), true, nullptr);  // frees the record of "many"
     // No thread is running once the load returns, so the load stopped the pass before freeing the
     // record of "many".
     EXPECT_EQ(state.m_threads.CountRunning(), 0);
     EXPECT_EQ(threaded.GetCurrentFolder()->ImageCount(), 2u);
-
-    CFolderItem* recent = threaded.AddRecentFolder(std::make_unique<CFolderItem>("many", Path("many"), 1));
-    threaded.SetCurrentFolder(recent);
-    folderload::RescanCurrentFolder(threaded, Path("many"));
-    startPass();
+    EXPECT_LT(announced.load(), kPictures) << "the pass ended by itself";
+}
+
+TEST_F(RunningPassTest, RescanCutsThePassShort)
+{
+    CFolderItem* recent = OpenManyAsRecent();
+    ASSERT_NO_FATAL_FAILURE(StartPass());
     folderload::RescanCurrentFolder(threaded, Path("many"));  // refills it in place
     EXPECT_EQ(recent->ImageCount(), 40u);
-    startPass();
-    // Clearing a folder's images also stops the pass first, as the next check shows.
+    EXPECT_EQ(threaded.GetCurrentFolder(), recent);
+    EXPECT_EQ(state.m_threads.CountRunning(), 0);
+    EXPECT_LT(announced.load(), kPictures) << "the pass ended by itself";
+}
+
+TEST_F(RunningPassTest, ClearingTheImagesCutsThePassShort)
+{
+    CFolderItem* recent = OpenManyAsRecent();
+    ASSERT_EQ(recent->ImageCount(), size_t(kPictures));
+    ASSERT_NO_FATAL_FAILURE(StartPass());
+    // Clearing a folder's images also stops the pass first, as the checks below show.
     threaded.ClearFolderImages(recent);  // what removing a recent folder does
     EXPECT_EQ(recent->ImageCount(), 0u);
+    EXPECT_LT(announced.load(), kPictures) << "the pass ended by itself";
     EXPECT_EQ(state.m_threads.CountRunning(), 0);
 }
 
